Sharpen the voice tests where oscillator 2 is concerned. The noise test listens to oscillator 1 alone, and its comments say that control work advances the noise register, although only rendering does. The through-zero FM test asks merely for bounded, finite output. A wrong pitch, symmetry or mix of oscillator 2 could therefore go unnoticed. We want its pitch, harmonic sync, noise, parabolic wave, backward running and FM compared with closed formulas, as well as the sum of both oscillators with ring modulation. The noise comments should be corrected. Every existing check must stay, and the voice itself must not change.

The per-sample code in SynthVoiceSamples.h gives oscillator 2 more cases than oscillator 1. It runs forwards and backwards, takes its frequency in Hz from `pitchHz2` plus `fm2` times the signal of oscillator 1, and has its own harmonic count and hold state. The test called `ThroughZeroFmStaysBoundedAndFinite` promises only what its name says. A wave with the wrong duty, or a phase that moves by the wrong amount, can still be bounded and finite.

The noise test shows the gap most clearly. It sets `osc1Noise` and compares the output with bit 0 of the register, so the bit that oscillator 2 reads is never looked at. Its comments are also wrong: they say that control work advances the register once and that rendering advances it once more. In `oscillatorSample` the register is shifted twice per sample, and both oscillators read it between the two shifts. The test models two advances per turn of the loop, so its result agrees with the header, but neither advance belongs to control work.

The seed shows this with values. One advance of 0xAFAA5505 gives 0xD7D52A82, whose bit 0 is 0 and whose bit 1 is 1. Today the test expects -0.5 for the first sample and says nothing about bit 1. If oscillator 2 adds its noise at a level of 0.25, the first sample becomes -0.5 + 0.125, which is -0.375. The four possible bit pairs give 0.625, 0.375, -0.375 and -0.625, so one comparison identifies both bits and nothing of the old check is lost.

I also want an assertion right after `controlPeriod` that the register has not moved. This turns the false comment into a true statement that is enforced. The `controlPeriod` call stays in the loop, because a control period that did touch the register is exactly what the assertion should catch.

For pitch, I start plain notes and measure the rendered triangle with `measuredHz`, as is already done for a rendered signal. I also compare `pitchHz2` with `noteHz`, since the sample code multiplies that field by 2 / rate and so treats it as a frequency in Hz. I keep to notes without offsets here. How an interval reaches `pitchHz2` is decided at the start and in control work, and I do not want to assert it from the per-sample code alone.

The harmonic ratio has a property that is easy to count. A sync loads `cyclesLeft2` with `osc2Harm`, each wrap takes 1 away, and when less than 1 is left the wave holds at 1 until the next sync. With a ratio of 2.5, the count goes from 2.5 to 1.5 to 0.5. That makes two whole ramps, and the remaining half cycle out of 2.5 is a fifth of the period spent at the top. With a ratio of 3 there are three ramps and no real rest.

The share of samples at the top needs some tolerance. At 110 Hz a cycle is about 401 samples long, and every wrap or sync puts one sample at exactly 1 even when there is no rest. With a ratio of 3 this can come to about four samples per cycle, close to 0.01. I therefore allow 0.015, which still separates 0 from 0.2 and 0.2 from a third.

Backward running deserves a direct test, because the sample code has separate conditions for it. The wave is a function of phase, so a negative frequency must play it mirrored in time. For a symmetry of 0.5 the triangle falls for three quarters of the cycle going forwards and for one quarter going backwards. The share of time the pulse is high, (1 - sym) / 2, is the same both ways, and so is its mean of 0.

To reach that state I could use deep FM, but then the direction would change all the time and no simple formula would hold. The fields are public for the tests, so a helper can run one control period for symmetry and slopes and then write `pitchHz2` itself. No further control period may follow, because it would probably set the frequency from the note again. That is why the existing `render` helper does not fit this purpose.

The FM test then needs only the phase step. With oscillator 2 silent in the output, the returned sample is the signal of oscillator 1, which is also the modulator. With 110 Hz and an `fm2` of 440, a modulator of -1 gives -330 Hz and a step of about -0.015, while +1 gives 550 Hz and a step of about 0.025. The change in `phase2` must equal that step up to a whole cycle of 2 units, so I compare the remainder with 0.

That comparison alone could pass with a phase that never wraps. A bound on the magnitude closes this hole: a sync happens within half a step of the edge, so the phase can pass 1 by only about 0.0125, and I allow 1.02. Counting the backward steps makes sure that the frequency really goes below zero. A triangle spends 0.375 of its time under -0.25, where 110 + 440 times the modulator changes sign.

The mix and the parabolic wave are best checked by comparing signals, since the formulas apply to the oscillator outputs rather than to time. I render fresh voices with the same note side by side, each with its own patch and `Context`. For the mix, one voice gives oscillator 1, one gives oscillator 2, and the third must give `o1 * o2 * ring + amp2 * o2 + amp1 * o1`. Without FM, oscillator 2 does not depend on oscillator 1, so the separate signals are the right inputs for the formula.

Restarting the one fixture voice for each part would also work, but it would need stored signals and would rely on `reset` for every field. Separate objects avoid both. Because `Context` holds a pointer to its settings, the small holder for such a voice must not be copied, so I delete its copy constructor. For the parabolic wave the DC removal has to be off, because it would otherwise shift the two compared waves of oscillator 1 differently.

The tolerances stay close to rounding where the formula is exact: 1e-6 for the phase step and the noise, 1e-5 for the mix and the parabola. They are wider where whole samples are counted over cycles of about 401 samples. The parabolic test also needs proof that the ramp is not silent, since two zero signals would satisfy the formula, so it records the largest magnitude. All of this belongs to the test code, and the voice is left as it is.

@@ -6,6 +6,9 @@
  * and shaper feed finish directly and leave the oscillators out. Control work is separate from
  * sample work: render calls it once per 64 samples, and the LFO tests call it alone. Tests that
  * restart a rendered voice also clear the counter, so that control work falls on the first sample.
+ * Oscillator 2 has tests of its own. Some of them hold its frequency by writing the field that
+ * control work sets, and the tests of the parabolic wave and of the mix are the exception to the
+ * single voice: they render fresh voices side by side and compare them sample by sample.
  */
 #include "Synth/SynthVoice.h"
 
@@ -94,6 +97,27 @@
         return out;
     }
 
+    // Silences oscillator 1 in the output and plays oscillator 2 at full level. The wave of
+    // oscillator 2 is left to the test.
+    void playOscillator2Alone()
+    {
+        settings.osc1Amp = 0.0f;
+        settings.osc2Amp = 1.0f;
+    }
+
+    // The oscillators without finish, with oscillator 2 held at a frequency that may be negative.
+    // One control period sets its symmetry and slopes. None follows, because control work would
+    // set the frequency from the note again.
+    std::vector<float> renderHeld(float hz, int samples)
+    {
+        voice.controlPeriod(c);
+        voice.pitchHz2 = hz;
+        std::vector<float> out(static_cast<std::size_t>(samples));
+        for (float& s : out)
+            s = voice.renderOscillators(c);
+        return out;
+    }
+
     // Frequency from the rising zero crossings, interpolated between samples.
     static double measuredHz(const std::vector<float>& x, std::size_t skip)
     {
@@ -122,6 +146,33 @@
         return (crossings - 1) / (last - first) * rate;
     }
 
+    // A fresh voice with a patch and a context of its own, so that several can run side by side.
+    struct Part
+    {
+        Part(const SynthVoice::Context& shared, const SynthVoiceSettings& patch, int note)
+            : settings(patch), c(shared)
+        {
+            c.settings = &settings;
+            voice.start(c, note, 127);
+        }
+        // The context points into the object itself, so a copy would read the wrong patch.
+        Part(const Part&) = delete;
+
+        // The next sample of the oscillators, with control work every 64 samples.
+        float next()
+        {
+            if (counter == 0)
+                voice.controlPeriod(c);
+            counter = (counter + 1) & 63;
+            return voice.renderOscillators(c);
+        }
+
+        SynthVoiceSettings settings;
+        SynthVoice::Context c;
+        SynthVoice voice;
+        int counter = 0;
+    };
+
     SynthVoiceSettings settings;
     SynthVoice::Context c;
     SynthVoice voice;
@@ -181,6 +232,22 @@
     }
 }
 
+TEST_F(Voice, OscillatorTwoPlaysThePitchOfItsNote)
+{
+    playOscillator2Alone();
+    settings.osc2Tri = 1.0f;
+    for (int note : {45, 57, 69, 81}) {
+        voice.reset();
+        counter = 0;
+        voice.start(c, note, 127);
+        const double expected = noteHz(note);
+        const std::vector<float> out = render(22050);
+        // Oscillator 2 keeps its frequency in Hz, where oscillator 1 keeps a phase step.
+        EXPECT_NEAR(voice.pitchHz2, expected, expected * 5e-4) << note;
+        EXPECT_NEAR(measuredHz(out, 2000), expected, expected * 2e-3) << note;
+    }
+}
+
 TEST_F(Voice, PitchAboveTheTableTopPlaysAtTheTopWithAStepOfOne)
 {
     // Note 400 reads beyond entry 2400; the phase step stops at 1.
@@ -210,6 +277,40 @@
     EXPECT_NEAR(rising / seconds, 3.0 * noteHz(57), noteHz(57) * 0.05);
 }
 
+TEST_F(Voice, OscillatorTwoRestsAtItsTopAfterTheLastWholeHarmonicCycle)
+{
+    playOscillator2Alone();
+    settings.osc2Tri = 1.0f;
+    const struct
+    {
+        float harm;
+        int ramps;   // whole harmonic cycles in one fundamental cycle
+        double rest; // the part of the fundamental cycle left after them
+    } cases[] = {
+        {1.0f, 1, 0.0},
+        {3.0f, 3, 0.0},
+        {2.5f, 2, 0.5 / 2.5},
+        {1.5f, 1, 0.5 / 1.5},
+    };
+    for (const auto& k : cases) {
+        settings.osc2Harm = k.harm;
+        voice.reset();
+        voice.start(c, 45, 127);
+        const std::vector<float> out = renderHeld(110.0f, 44100);
+        int rising = 0;
+        int top = 0;
+        for (std::size_t i = 2000; i < out.size(); ++i) {
+            rising += out[i - 1] < 0.0f && out[i] >= 0.0f;
+            top += out[i] == 1.0f;
+        }
+        const double n = static_cast<double>(out.size() - 2000);
+        EXPECT_NEAR(rising / n * rate, k.ramps * 110.0, 5.5) << k.harm;
+        // Each wrap and each sync also gives one sample at the top. In a cycle of 401 samples
+        // they add up to 0.01 at most.
+        EXPECT_NEAR(top / n, k.rest, 0.015) << k.harm;
+    }
+}
+
 TEST_F(Voice, PulseWaveHasNoDcAndFollowsTheSymmetry)
 {
     settings.osc1Tri = 0.0f;
@@ -239,10 +340,53 @@
     }
 }
 
+TEST_F(Voice, OscillatorTwoRunsBackwardsThroughTheSameWave)
+{
+    playOscillator2Alone();
+    for (float sym : {0.0f, 0.5f, -0.5f}) {
+        settings.osc2Sym = sym;
+        for (float hz : {110.0f, -110.0f}) {
+            settings.osc2Tri = 1.0f;
+            settings.osc2Pulse = 0.0f;
+            voice.reset();
+            voice.start(c, 45, 127);
+            const std::vector<float> ramps = renderHeld(hz, 44100);
+
+            settings.osc2Tri = 0.0f;
+            settings.osc2Pulse = 1.0f;
+            voice.reset();
+            voice.start(c, 45, 127);
+            const std::vector<float> pulse = renderHeld(hz, 44100);
+
+            int falling = 0;
+            int high = 0;
+            double sum = 0.0;
+            // The first cycles are skipped, as the start leaves the phases ready for running
+            // forwards.
+            for (std::size_t i = 4410; i < ramps.size(); ++i) {
+                falling += ramps[i] < ramps[i - 1];
+                high += pulse[i] > 0.0f;
+                sum += pulse[i];
+            }
+            const double n = static_cast<double>(ramps.size() - 4410);
+            EXPECT_NEAR(measuredHz(ramps, 4410), 110.0, 0.2) << sym << " " << hz;
+            // Backwards the wave is mirrored in time, so the rising segment is the one that falls.
+            const double fall = hz > 0.0f ? (1.0 + sym) / 2.0 : (1.0 - sym) / 2.0;
+            EXPECT_NEAR(falling / n, fall, 0.01) << sym << " " << hz;
+            // The share of each pulse level does not depend on the direction.
+            EXPECT_NEAR(high / n, (1.0 - sym) / 2.0, 0.01) << sym << " " << hz;
+            EXPECT_NEAR(sum / n, 0.0, 0.01) << sym << " " << hz;
+        }
+    }
+}
+
 TEST_F(Voice, NoiseRegisterIsTheFeedbackShiftRegister)
 {
     settings.osc1Tri = 0.0f;
     settings.osc1Noise = 1.0f;
+    // At a quarter of the level of oscillator 1, the two noise bits give four different sums.
+    settings.osc2Noise = 1.0f;
+    settings.osc2Amp = 0.25f;
     c.dcCoefficient = 0.0f;
     voice.start(c, 60, 127);
     std::uint32_t x = SynthVoice::noiseSeed;
@@ -250,17 +394,47 @@
         return (r >> 1) | ((((r >> 0) ^ (r >> 5) ^ (r >> 13)) & 1u) << 31);
     };
     for (int i = 0; i < 200; ++i) {
-        // Control work runs before each sample here, and it advances the noise register once, just
-        // as rendering a sample does.
+        // Control work runs before each sample here and leaves the noise register alone.
         voice.controlPeriod(c);
+        ASSERT_EQ(voice.noise, x) << i;
+        // Rendering a sample advances the register twice, and both oscillators read it in between:
+        // bit 0 gives -0.5 or 0.5 for oscillator 1, bit 1 the same for oscillator 2.
         x = advance(x);
-        // The sample uses the register as control work left it, before the advance made during
-        // rendering. Its lowest bit gives -0.5 or 0.5.
-        const float expected = static_cast<float>(x & 1u) - 0.5f;
+        const float noise1 = static_cast<float>(x & 1u) - 0.5f;
+        const float noise2 = static_cast<float>((x >> 1) & 1u) - 0.5f;
+        const float expected = noise1 + 0.25f * noise2;
         x = advance(x);
         const float out = voice.renderOscillators(c);
         ASSERT_NEAR(out, expected, 1e-6f) << i; // less the DC state's anti-denormal drift
         ASSERT_EQ(voice.noise, x) << i;
+    }
+}
+
+TEST_F(Voice, ParabolicWaveBendsTheRampOfEitherOscillator)
+{
+    // The DC removal would shift the two compared waves by different amounts.
+    c.dcCoefficient = 0.0f;
+    for (int oscillator : {1, 2}) {
+        SynthVoiceSettings ramp = plainPatch();
+        ramp.osc1Tri = 0.0f;
+        ramp.osc1Amp = oscillator == 1 ? 1.0f : 0.0f;
+        ramp.osc2Amp = oscillator == 2 ? 1.0f : 0.0f;
+        ramp.osc1Sym = 0.3f;
+        ramp.osc2Sym = 0.3f;
+        SynthVoiceSettings curve = ramp;
+        (oscillator == 1 ? ramp.osc1Tri : ramp.osc2Tri) = 1.0f;
+        (oscillator == 1 ? curve.osc1Par : curve.osc2Par) = 1.0f;
+        Part ramps(c, ramp, 57);
+        Part curves(c, curve, 57);
+        float extreme = 0.0f;
+        for (int i = 0; i < 5000; ++i) {
+            const float r = ramps.next();
+            // Steep at zero and flat at the peaks: 0.5 becomes 0.75, while 1 stays 1.
+            ASSERT_NEAR(curves.next(), (2.0f - std::fabs(r)) * r, 1e-5f) << oscillator << " " << i;
+            extreme = std::max(extreme, std::fabs(r));
+        }
+        // Two silent voices would satisfy the formula as well.
+        EXPECT_GT(extreme, 0.9f) << oscillator;
     }
 }
 
@@ -601,6 +775,45 @@
     }
 }
 
+TEST_F(Voice, OscillatorsAreMixedByTheirLevelsAndTheRingModulation)
+{
+    // Two different waves, both at level 0. Each part below raises only the levels it needs.
+    SynthVoiceSettings silent = plainPatch();
+    silent.osc1Amp = 0.0f;
+    silent.osc1Sym = 0.3f;
+    silent.osc2Pulse = 0.5f;
+    silent.osc2Tri = 0.5f;
+    silent.osc2Sym = -0.4f;
+    silent.osc2Harm = 1.5f;
+    SynthVoiceSettings first = silent;
+    first.osc1Amp = 1.0f;
+    SynthVoiceSettings second = silent;
+    second.osc2Amp = 1.0f;
+    const struct
+    {
+        float amp1, amp2, ring;
+    } cases[] = {
+        {0.75f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 1.0f}, // the product alone
+        {0.25f, 0.5f, 0.75f},
+    };
+    for (const auto& k : cases) {
+        SynthVoiceSettings mixed = silent;
+        mixed.osc1Amp = k.amp1;
+        mixed.osc2Amp = k.amp2;
+        mixed.ringMod = k.ring;
+        Part part1(c, first, 57);
+        Part part2(c, second, 57);
+        Part mix(c, mixed, 57);
+        for (int i = 0; i < 5000; ++i) {
+            const float o1 = part1.next();
+            const float o2 = part2.next();
+            // The ring modulation takes both signals before their levels.
+            ASSERT_NEAR(mix.next(), o1 * o2 * k.ring + k.amp2 * o2 + k.amp1 * o1, 1e-5f) << k.ring << " " << i;
+        }
+    }
+}
+
 TEST_F(Voice, ThroughZeroFmStaysBoundedAndFinite)
 {
     settings.osc2Tri = 1.0f;
@@ -630,4 +843,29 @@
     }
 }
 
+TEST_F(Voice, FmMovesThePhaseOfOscillatorTwoByTheMomentaryFrequency)
+{
+    c.dcCoefficient = 0.0f; // the modulator is the plain triangle, from -1 to 1
+    voice.start(c, 45, 127);
+    voice.controlPeriod(c);
+    // No control period follows, so both values stay. The frequency runs from -330 to 550 Hz.
+    voice.pitchHz2 = 110.0f;
+    voice.fm2 = 440.0f;
+    const int n = 44100;
+    int backwards = 0;
+    for (int i = 0; i < n; ++i) {
+        const double before = voice.phase2;
+        // Oscillator 2 is at level 0, so the output is the signal that modulates it.
+        const float o1 = voice.renderOscillators(c);
+        const double step = (110.0 + 440.0 * o1) * 2.0 / rate;
+        // A sync moves the phase by one cycle of 2 units, which the remainder takes out.
+        ASSERT_NEAR(std::remainder(voice.phase2 - before - step, 2.0), 0.0, 1e-6) << i;
+        // A sync comes within half a step of the edge, and half the largest step is about 0.0125.
+        ASSERT_LE(std::fabs(voice.phase2), 1.02f) << i;
+        backwards += step < 0.0;
+    }
+    // The frequency is negative while the triangle is under -0.25, which is 0.375 of its cycle.
+    EXPECT_NEAR(backwards / static_cast<double>(n), 0.375, 0.01);
+}
+
 } // namespace
